The rules of the delimited list format are written out several times in the implementation. NameOf, ValueOf and Value each search for the first separator themselves. The test for blanks and control characters has its own helper, yet Text and the unquoted branch of SetText spell it out again. SetText also mixes quote handling, unquoted scanning and delimiter handling in one nested loop, which is hard to check. We want each of these rules stated once, and the reading of quoted and unquoted entries separated. Stored text must read and write exactly as it does today, and lookups must give the same results.

The format handled here is small, but its rules are spread out. An entry splits into name and value at the first separator, a byte up to the space character counts as a blank, and a quoted entry ends at a quote that is not doubled. The first two rules are each coded in several places, and the third sits deep inside a loop that does other work as well. Nothing gives a wrong result today. The risk is that someone adjusts one copy of a rule and misses the others.

The blank test shows this best. IsBlankOrControl exists, and its comment says that Text uses the same test to decide quoting. In fact Text contains its own copy of the cast and comparison, and so does the unquoted scan in SetText, in the negated form with `> ' '`. The comment therefore describes an agreement that nothing enforces. If the copies ever disagree, Text can leave an entry unquoted that SetText then breaks apart at a character it treats as a blank.

The cast to unsigned char is the detail most easily lost. Where char is signed, a byte such as 0xE9 has a negative value, and a plain comparison with the space character would class it as a blank. Such bytes occur in any non-ASCII name, so the cast has to hold on both the writing and the reading side. Calling IsBlankOrControl from both sides makes the comment true and keeps the cast in a single place.

Splitting has the same problem three times over. NameOf relies on substr accepting npos as a length, ValueOf tests for npos explicitly, and Value searches for the separator and then calls ValueOf, which searches the same entry again. I replace these with a helper, SplitEntry, which returns an EntryParts holding the name, the value and a flag that says whether a separator was found. NameOf and ValueOf then each return one member of that result, and Value uses all three.

The flag is needed, because an empty value does not show that the separator is missing. Take the separator '=' and the entries "Mode", "Mode=" and "Mode=Fast". A lookup of "mode" must pass over the first entry, because it has no separator, and then stop at the second, which gives an empty value. If Value tested for an empty value instead, it would go on to the third entry and return "Fast". Callers read an empty result as absent or unset, so that mistake would change what they see without any error.

For "a=b=c" with '=', ValueOf finds the separator at index 1 today and returns the text from index 2, which is "b=c". SplitEntry finds the same index and returns "a" as the name and "b=c" as the value. For "plain", NameOf returns the whole entry and ValueOf an empty view, both before and after. The views still point into the stored strings, since SplitEntry takes a view and only cuts it, so how long a result stays valid does not change. NameOf and ValueOf also keep using `at`, so an index out of range still throws.

In SetText, the body of the loop has to choose between a quoted and an unquoted entry, undo doubled quotes, find the end of the entry and then deal with the delimiter. I move the first kind of reading into ReadQuoted and the second into ReadUnquoted. Both take the text and the position by reference, and both leave the position just behind what they have read. The loop then appends whichever entry was read and goes on to the blanks and the delimiter as it does now.

The quoted case can also be simpler than it is. At present it checks for a quote, then looks one character ahead, and either appends a quote, advances by two and continues, or advances by one and breaks. ReadQuoted takes a character and advances first. If the character is a quote, it either stops, because no second quote follows, or steps over the second one. After that there is a single append for ordinary characters and doubled quotes alike.

With the delimiter ',' and the text `"q""q",z`, the present code starts behind the opening quote at position 1, takes q, sees the doubled quote at positions 2 and 3, takes one quote, takes the q at position 4, and closes at position 5. It leaves the position at 6, on the comma, with the entry `q"q`. ReadQuoted steps through the same characters and stops with the same entry and the same position. For the unclosed text `"ab`, both versions run to the end and give ab. A closing quote at the very end of the text must not lead to a read past it, which is why ReadQuoted compares the position with the size before it looks at the next character.

The unquoted case keeps its rule that a blank ends an entry just as the delimiter does. For "a b,c", ReadUnquoted stops at position 1 and returns a, and the following passes return b and c. It can also return an empty entry without moving, when the position is already on a delimiter. That is how an empty entry in the middle of a list gets read, and the loop still makes progress because the delimiter is consumed right after.

I considered a small parser class that holds the text, the position and the delimiter. With two readers and one caller, it would add more structure than it removes. Private member functions would be the other option, but they would have to be declared in the class, and none of these helpers needs access to its members. Free functions in the unnamed namespace are enough, with the quote character taken from DelimitedList::kQuote, which is public.

Since the aim is identical behaviour, tests should pin the results rather than the helpers. The existing ones already cover a written list with quoted entries and a first match that ignores case. Worth adding are the three Mode entries above, a byte above 127 that is written without quotes and read back whole, an unclosed quote, a closing quote as the last character, and an empty entry between two delimiters.

@@ -7,12 +7,49 @@
 
 namespace {
 
-// The byte is compared as unsigned, so bytes 128 and above count as text rather than blanks; Text
-// uses the same test to decide quoting.
+// The byte is compared as unsigned, so bytes 128 and above count as text rather than blanks. Text
+// decides quoting by this test and SetText ends unquoted entries by it, so the two always agree.
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// An entry cut at its first separator. One without a separator is all name, which is not the same
+// as having an empty value.
+struct EntryParts {
+  std::string_view name;
+  std::string_view value;
+  bool has_separator;
+};
+
+EntryParts SplitEntry(std::string_view entry, char separator) {
+  const size_t at = entry.find(separator);
+  if (at == std::string_view::npos) return {entry, {}, false};
+  return {entry.substr(0, at), entry.substr(at + 1), true};
+}
+
+// Reads the entry whose opening quote is at p, up to the matching quote, and leaves p behind it. A
+// doubled quote stands for one. An unclosed quote takes the rest.
+std::string ReadQuoted(std::string_view text, size_t& p) {
+  std::string entry;
+  ++p;
+  while (p < text.size()) {
+    const char c = text[p++];
+    if (c == DelimitedList::kQuote) {
+      if (p == text.size() || text[p] != DelimitedList::kQuote) break;
+      ++p;
+    }
+    entry += c;
+  }
+  return entry;
+}
+
+// Reads the entry that starts at p and leaves p at its end. It ends at a blank as well as at the
+// delimiter, so with ',' the text "a b,c" reads as the three entries a, b and c.
+std::string ReadUnquoted(std::string_view text, char delimiter, size_t& p) {
+  const size_t start = p;
+  while (p < text.size() && !IsBlankOrControl(text[p]) && text[p] != delimiter) ++p;
+  return std::string(text.substr(start, p - start));
+}
 
 }  // namespace
 
@@ -26,24 +63,20 @@
 }
 
 std::string_view DelimitedList::NameOf(size_t index) const {
-  const std::string_view entry = entries_.at(index);
-  return entry.substr(0, entry.find(separator_));
+  return SplitEntry(entries_.at(index), separator_).name;
 }
 
 // With separator '=', the entry "a=b=c" gives "b=c", because only the first separator splits.
 std::string_view DelimitedList::ValueOf(size_t index) const {
-  const std::string_view entry = entries_.at(index);
-  const size_t at = entry.find(separator_);
-  return at == std::string_view::npos ? std::string_view() : entry.substr(at + 1);
+  return SplitEntry(entries_.at(index), separator_).value;
 }
 
 // Entries without a separator are passed over. With '=' and the entries "Mode=Fast" and
 // "mode=Slow", a lookup of "MODE" gives "Fast".
 std::string_view DelimitedList::Value(std::string_view name) const {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const std::string_view entry = entries_[i];
-    const size_t at = entry.find(separator_);
-    if (at != std::string_view::npos && EqualsIgnoringCase(entry.substr(0, at), name)) return ValueOf(i);
+  for (const std::string& entry : entries_) {
+    const EntryParts parts = SplitEntry(entry, separator_);
+    if (parts.has_separator && EqualsIgnoringCase(parts.name, name)) return parts.value;
   }
   return {};
 }
@@ -58,7 +91,7 @@
     const std::string& entry = entries_[i];
     bool quote = false;
     for (char c : entry) {
-      if (static_cast<unsigned char>(c) <= ' ' || c == kQuote || c == delimiter_) quote = true;
+      if (IsBlankOrControl(c) || c == kQuote || c == delimiter_) quote = true;
     }
     if (!quote) {
       text += entry;
@@ -86,30 +119,7 @@
   };
   skip_blanks();
   while (p < n) {
-    std::string entry;
-    if (text[p] == kQuote) {
-      // Up to the matching quote; a doubled quote stands for one. An unclosed quote takes the rest.
-      ++p;
-      while (p < n) {
-        if (text[p] == kQuote) {
-          if (p + 1 < n && text[p + 1] == kQuote) {
-            entry += kQuote;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        entry += text[p++];
-      }
-    } else {
-      // An unquoted entry ends at a blank as well as at the delimiter, so "a b,c" reads as the
-      // three entries a, b and c.
-      const size_t start = p;
-      while (p<n&& static_cast<unsigned char>(text[p])> ' ' && text[p] != delimiter_) ++p;
-      entry.assign(text.substr(start, p - start));
-    }
-    entries_.push_back(std::move(entry));
+    entries_.push_back(text[p] == kQuote ? ReadQuoted(text, p) : ReadUnquoted(text, delimiter_, p));
     skip_blanks();
     if (p < n && text[p] == delimiter_) {
       ++p;
